The sound probe fades a song in, but its output says only how long the song played and the requested fade speed. It should also report when the fade-in ended and the volume reached, or that it was unfinished, so a fade can be checked against its speed.

`PlaySong` starts the fade with `music.FadeIn`, calls `music.Update()` at every `kUpdateInterval`, and then prints the elapsed time, the `fadeSpeed` it was given and whether the song is playing. The speed in that line is just the argument echoed back. A fade that runs at the wrong rate, or never moves, therefore gives the same output as a correct one, although the fade is half of what this function exercises.

`BassMusicInterface` already exposes what is needed. `FindSong` returns the `BassMusicInfo` of a loaded song, where `mVolumeAdd` is 0 when the song is not fading and `mVolume` is the current volume. `PlaySong` takes the base `MusicInterface`, which has no such query, so I change the parameter to the concrete class; I still have to check that the caller passes one. Computing the end of the fade from `fadeSpeed` would be simpler, but it would only restate the argument. I look up the song once after `LoadMusic` succeeds, because entries of the `std::map` that holds the songs keep their address while they exist.

Take a `fadeSpeed` of 0.02 and 2 seconds. Today the output is one line, roughly "song: 2.000 s with a fade-in of 0.0200 per update, playing at the end". With the new report, a second line says that the fade-in ended after about 0.5 s at volume 1.000, assuming the song starts at 0 with the default cap. With 0.001 and 2 seconds, the loop makes 199 updates, so the second line says that the fade-in was unfinished at a volume of about 0.199.

An unfinished fade is a legitimate choice of arguments, so it does not change the return value, which still depends on `playing` alone. The volume has to be read before `StopAllMusic`, which may reset it. The existing song line keeps its text, and the new line follows it. A test should pin down one fade that ends within the play time and one that does not, with some tolerance on the time because the thread sleeps between updates. The description of the program's output also has to mention the new report.

@@ -5,7 +5,8 @@
 // tone.ogg or tone.au); SONG is a file name. VOLUME is linear (0 to 1), PAN runs from -10000
 // (left) to 10000 (right), PITCH is in semitones, FADE_SPEED is the volume added per music
 // update (one every 10 ms) and SECONDS how long the song plays. Prints how long each part
-// played; exits 0 when both played.
+// played, and when the fade-in ended or that it did not, with the volume reached; exits 0
+// when both played.
 
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -88,8 +89,8 @@
 }
 
 // Fades the song in and plays it for `seconds`, updating the music as the application's
-// fixed update does.
-bool PlaySong(Zest::MusicInterface& music, const char* fileName, const double fadeSpeed, const double seconds)
+// fixed update does, and reports when the fade-in ended.
+bool PlaySong(Zest::BassMusicInterface& music, const char* fileName, const double fadeSpeed, const double seconds)
 {
     if (!music.LoadMusic(kSongId, fileName)) {
         std::fprintf(stderr, "sound_probe: cannot load the song %s\n", fileName);
@@ -97,15 +98,24 @@
     }
     const Clock::time_point start = Clock::now();
     music.FadeIn(kSongId, 0, fadeSpeed, false);
+    // Stays valid while the song is loaded.
+    const Zest::BassMusicInfo* song = music.FindSong(kSongId);
+    std::optional<double> fadeSeconds;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto next = start + kUpdateInterval; next < end; next += kUpdateInterval) {
         std::this_thread::sleep_until(next);
         music.Update();
+        if (!fadeSeconds && song->mVolumeAdd == 0.0)
+            fadeSeconds = SecondsSince(start);
     }
     std::this_thread::sleep_until(end);
     const bool playing = music.IsPlaying(kSongId);
     std::printf("song: %.3f s with a fade-in of %.4f per update, %s at the end\n", SecondsSince(start), fadeSpeed,
                 playing ? "playing" : "stopped");
+    if (fadeSeconds)
+        std::printf("fade-in: ended after %.3f s at volume %.3f\n", *fadeSeconds, song->mVolume);
+    else
+        std::printf("fade-in: unfinished at volume %.3f\n", song->mVolume);
     music.StopAllMusic();
     if (!playing)
         std::fprintf(stderr, "sound_probe: the song stopped early\n");
